In `move_selection`, Page Up, Ctrl+Home and Ctrl+End clear and redraw the whole page as soon as its top entry changes, even if it moves by one line. On a slow screen that is a visible blink, while the arrow keys already scroll. Keys such as Home and End also blank and redraw the pointer when it has nowhere to go. Rows that stay on the page should be kept, only newly exposed rows drawn, and nothing drawn when the position does not change. Every key must still end on the same entry and row, with the same page on the screen.

At present `move_selection` does two jobs in every case of its switch. It works out the new `cur` and `row`, and it draws while it does so, with `hide_pointer`, `show_pointer`, `draw_page` or a scroll mixed into the arithmetic. How much is drawn therefore depends on which key was pressed, not on how far the page actually moves.

The cost shows in `KEY_PGUP`, `KEY_CTRL_END` and `KEY_CTRL_HOME`. Each of them calls `draw_page` as soon as the top entry changes, and `draw_page` clears the window and draws every row again. Only `KEY_UP` and `KEY_DOWN` know that a page moving by one line can be scrolled, with just the uncovered row drawn.

Take a list of 30 entries with `last_row` 19, `cur` 21 and `row` 19, so the top entry is 2. Page Up today sets `cur` to 2 and `row` to 0, finds that 2 is below 20 but above 1, sets `cur` to 1 and calls `draw_page`. That clears the window and draws 20 rows, although 19 of those entries were already there, one line higher.

The same list shows it for Ctrl+End from `cur` 10 and `row` 2, where the top entry is 8. The test compares 30 with 19 - 2 + 10, which is 27, so `cur` becomes 11 and the page is drawn in full. It also shows the pointer on row 0 only to hide it again before stepping to entry 30 on row 19. Entries 11 to 27 are on both pages.

I want the switch to decide only the position and a single routine, `show_move`, to bring the screen there. Its input is the new `cur` and `row`; the old position is still in the panel's record, because nothing stores the copies before that point. The difference between the two top entries, `shift`, is all it needs to choose the drawing.

There are three outcomes when something moves. With `shift` 0 only the pointer is hidden and shown. With `shift` between 1 and `last_row` in either direction, the window scrolls by that many lines and `draw_rows` fills the uncovered rows. Beyond `last_row` the two pages have no row in common, so the window is cleared and the page drawn from row 0. `scroll_up` and `scroll_down` already accept a line count, so the existing one-line scroll extends without any new screen primitive.

For the first example the new code sets `cur` to 1 and `row` to 0, `shift` is -1, and one `scroll_down` plus row 0 finishes the page. For the second, `shift` is 3, so the window scrolls up by three and rows 17 to 19 receive entries 28 to 30. The stored positions are the same as before: entry 1 on row 0, and entry 30 on row 19.

I could add a scroll branch to each of the three cases instead, the way the arrow keys have one. That would repeat the same distance calculation in each place and leave the pointer handling spread over the switch. It would also keep the awkward step where `draw_page` stores a position that the handler then overwrites. Calling `draw_page` from `show_move` is possible too, but the position would still be stored twice, so I have both end in a small `store_position`.

The order inside `show_move` matters. The old pointer has to be erased before the scroll, because the scroll would otherwise carry the character to another row and leave it there. The new pointer comes last, after the rows. In the full redraw the erase is redundant, but it is harmless and keeps the sequence uniform.

`draw_rows` starts at an arbitrary row, so it must not begin past the 0 slot that ends the list. When the page moves towards the end, the first uncovered row holds the entry just after the old bottom row. `KEY_DOWN` has tested that the next slot is not 0, and `KEY_CTRL_END` moves the page only when the count is larger than the old bottom entry number, so that slot exists in both. When the page moves towards entry 1 the uncovered rows start at row 0. `KEY_PGDN` goes a full `last_row` + 1 lines whenever it turns a full page, which is the redraw case.

Page Up reduces to one expression. If the top entry is greater than `last_row`, the new top is that number less `last_row`, otherwise it is 1. With `last_row` 19 and top 25 this still gives 6, and `shift` is -19: entry 25 scrolls down to row 19 and rows 0 to 18 are drawn. The saving is small there, but the window no longer goes blank first. A panel whose `last_row` is 0 keeps its entry on Page Up, as it does today, and now draws nothing for it.

One difference is intended beyond the scrolling. Home on row 0, End on the last entry of the page and similar presses erase and repaint the pointer today although nothing changes. `show_move` skips all drawing when both `shift` and the row are unchanged, and only places the cursor and stores the position, which unknown keys already get. Code that relied on Home to repaint a missing pointer would notice. The path prompt code calls `show_pointer` itself, so I do not expect that, but it is worth checking.

Scrolling further also assumes that the rows on the screen match the list at the time of the key. The arrow keys rely on that already, and mark changes draw their own row, so it probably holds wherever Page Up is pressed. It also needs the window's inner height to be `last_row` + 1 lines, which the comment in `draw_page` about the bottom row and the existing one-line scroll both imply. `draw_page` keeps its interface and its result, since help, delete and program launch all call it with an explicit position.

Tests should compare the whole window after a key with what `draw_page` gives for the same `cur` and `row`, so that a wrong scroll direction or a stray pointer shows up. Useful cases are Page Up from tops 2, 4 and 25, Ctrl+Home from tops 2 and 25, and Ctrl+End from tops 8 and 10 in a list of 30. A short list, an empty list and a key at its limit should leave the window exactly as it was apart from the pointer's own move, and the stored `current` and `pointer_row` should be checked each time.

@@ -1,9 +1,10 @@
 /*
  * Draws pages of the current panel's list and moves the pointer through them. A list is a run of
  * slots counted from 1 and ended by a 0 slot; cur is an entry number and row its line on the page
- * from 0, so cur - row is the entry at the top. The key handler works on copies of the panel's
- * position and stores them when it ends, and calls the page and row drawing as it goes. Marking
- * changes an entry's colour and then moves down through the same key handler.
+ * from 0, so cur - row is the entry at the top. The key handler works out the new position on
+ * copies of the panel's own, without drawing. One routine then brings the screen there, and the
+ * distance the page moves decides how much it draws. Marking changes an entry's colour and then
+ * moves down through the same key handler.
  */
 #include "panels/selection.hpp"
 
@@ -46,6 +47,56 @@
     --row;
 }
 
+// Places the cursor on the pointer's row and stores the position in the panel.
+void store_position(int cur, int row) {
+    int w = core::current_panel();
+    core::Panel& p = core::current();
+    set_window_cursor(w, row, 0);
+    place_cursor(w);
+    p.pointer_row = static_cast<uint16_t>(row);
+    p.current = static_cast<uint16_t>(cur);
+}
+
+// Draws the rows first to last of the page that starts at entry top, or fewer if the list ends
+// before. The slot of row first must not lie beyond the ending 0 slot.
+void draw_rows(Near list, int top, int first, int last) {
+    for (int r = first; r <= last && slot(list, top + r) != 0; ++r) {
+        draw_entry_row(r, entry_at(list, top + r));
+    }
+}
+
+// Brings the screen from the position that the panel still holds to cur and row, then stores them.
+// Rows that both pages share are scrolled into place and only the uncovered ones are drawn: with
+// last_row 19, going from top 8 to top 11 scrolls by 3 lines and draws rows 17 to 19.
+void show_move(int cur, int row) {
+    int w = core::current_panel();
+    core::Panel& p = core::current();
+    Near list = p.entries;
+    int old_row = p.pointer_row.as_signed();
+    int last_row = p.last_row.as_signed();
+    int top = cur - row;
+    // Positive when the page moves towards the end of the list.
+    int shift = top - (p.current.as_signed() - old_row);
+
+    if (shift != 0 || row != old_row) {
+        // The old pointer goes first, because a scroll would carry it to another row.
+        hide_pointer(old_row);
+        if (shift > last_row || shift < -last_row) {
+            // The two pages have no row in common.
+            scroll_window(w, 0, true);
+            draw_rows(list, top, 0, last_row);
+        } else if (shift > 0) {
+            scroll_up(w, shift);
+            draw_rows(list, top, last_row + 1 - shift, last_row);
+        } else if (shift < 0) {
+            scroll_down(w, -shift);
+            draw_rows(list, top, 0, -shift - 1);
+        }
+        show_pointer(row);
+    }
+    store_position(cur, row);
+}
+
 }  // namespace
 
 // The panel's drive_info must already refer to a DiskInfo in DS, since a 0 reference stops the
@@ -87,18 +138,14 @@
     }
     // last_row is the number of the bottom row, so a full page holds last_row + 1 entries.
     int last_row = p.last_row.as_signed();
-    for (int r = 0; slot(list, top) != 0 && r <= last_row; ++r, ++top) draw_entry_row(r, entry_at(list, top));
+    draw_rows(list, top, 0, last_row);
     show_pointer(row);
-    set_window_cursor(w, row, 0);
-    place_cursor(w);
-    p.pointer_row = static_cast<uint16_t>(row);
-    p.current = static_cast<uint16_t>(index);
-}
-
-// A key that cannot move, or is not known, leaves cur and row as they were, and the code after the
-// switch stores them again and places the cursor.
+    store_position(index, row);
+}
+
+// The switch only works out cur and row. A key that cannot move, or is not known, leaves them as
+// they were, and show_move then draws nothing but stores them again and places the cursor.
 void move_selection(int key) {
-    int w = core::current_panel();
     core::Panel& p = core::current();
     Near list = p.entries;
     int row = p.pointer_row.as_signed();
@@ -107,102 +154,62 @@
 
     switch (key) {
         case KEY_HOME:
-            hide_pointer(row);
             cur -= row;
             row = 0;
-            show_pointer(0);
             break;
         case KEY_UP:
             if (cur <= 1) break;
-            hide_pointer(row);
             --cur;
-            // At the top row the page scrolls by one line and only the uncovered row is drawn; the
-            // pointer stays on row 0.
-            if (row == 0) {
-                scroll_down(w);
-                draw_entry_row(0, entry_at(list, cur));
-            } else {
-                --row;
-            }
-            show_pointer(row);
+            // At the top row the pointer stays on row 0 and the page moves by one line instead.
+            if (row > 0) --row;
             break;
         case KEY_DOWN:
             // The current slot is tested first, so that an empty list is not read beyond its end.
             if (slot(list, cur) == 0 || slot(list, cur + 1) == 0) break;
-            hide_pointer(row);
             ++cur;
-            if (row >= last_row) {
-                scroll_up(w);
-                draw_entry_row(row, entry_at(list, cur));
-            } else {
-                ++row;
-            }
-            show_pointer(row);
+            // At the bottom row the page moves in the same way.
+            if (row < last_row) ++row;
             break;
         case KEY_END:
-            hide_pointer(row);
             step_to_page_end(list, last_row, cur, row);
-            show_pointer(row);
-            break;
-        case KEY_PGUP: {
-            hide_pointer(row);
+            break;
+        case KEY_PGUP:
             cur -= row;
             // cur is now the top entry. Paging back keeps that entry as the bottom row: with
             // last_row 19 and top 25, the new page runs from 6 to 25.
             row = 0;
-            // After a redraw the new page's top is the current entry, under the pointer.
-            if (cur >= last_row + 1) {
-                cur -= last_row;
-                draw_page(list, cur);
-            } else if (cur > 1) {
-                cur = 1;
-                draw_page(list, cur);
-            }
-            show_pointer(0);
-            break;
-        }
+            // Nearer the start of the list the page stops at entry 1. Either way the new page's top
+            // is the current entry, under the pointer.
+            cur = cur > last_row ? cur - last_row : 1;
+            break;
         case KEY_PGDN:
-            hide_pointer(row);
             step_to_page_end(list, last_row, cur, row);
             // cur is the last entry on the page here. If another follows, it becomes the top of
             // the next page, with no shared row; otherwise the pointer rests on the last entry.
             if (slot(list, cur) != 0 && slot(list, cur + 1) != 0) {
                 ++cur;
                 row = 0;
-                draw_page(list, cur);
-            } else {
-                show_pointer(row);
             }
             break;
         case KEY_CTRL_END: {
             int count = dirmodel::count_entries(list);
             // The right side is the entry number that the bottom row would hold. A longer list is
-            // redrawn so that its end falls on that row: 50 entries with last_row 19 start at 31.
+            // paged so that its end falls on that row: 50 entries with last_row 19 start at 31.
             if (count > last_row - row + cur) {
                 cur = count - last_row;
-                draw_page(list, cur);
                 row = 0;
             }
-            hide_pointer(row);
             step_to_page_end(list, last_row, cur, row);
-            show_pointer(row);
             break;
         }
         case KEY_CTRL_HOME:
-            // A redraw is needed only when entry 1 is off the page.
-            if (cur - row > 1) draw_page(list, 1);
-            else hide_pointer(row);
             row = 0;
             cur = 1;
-            show_pointer(0);
             break;
         default:
             break;
     }
-    set_window_cursor(w, row, 0);
-    place_cursor(w);
-    p.pointer_row = static_cast<uint16_t>(row);
-    p.current = static_cast<uint16_t>(cur);
+    show_move(cur, row);
 }
 
 // The colour is the mark itself, and directories cannot be marked. The row is drawn before the
